The quick-grade answer gives a score and a letter but not what they rest on. A crawl that ended early, ran into its page budget, left issues out of the score or met no page with a success status gets a grade that looks like any other. Add a `coverage` object to the 200 answer: whether the grade is complete, the page limit, page counts by kind of answer, issues found and graded, and a plain sentence for each such shortfall. If those figures cannot be read, send the grade without `coverage`. Existing members stay unchanged.

The 200 answer ends with `total_urls` and `scorecard` and then goes straight to `WriteJSON`. The only figure about the extent of the crawl is `total_urls`, and it is raised to at least 1, so it is a display value more than a measurement. A visitor who sees a B cannot tell whether it describes a small site in full or the opening pages of a very large one.

At least four situations weaken a grade. The crawl can end early, because it runs with `r.server_ctx` and that context ends when the server shuts down. It can run into its budget, which the route keeps at 25 pages. The score can be built from fewer issues than were found, since `kGradeIssueLimit` is 100. Finally, the site may answer with nothing but redirects and error statuses, and the file's opening comment says only a crawl with no HTTP status at all gets the 422.

Most of this information already exists. `crawl_failure` holds the text of what went wrong with the run. The store's `GetSummary` returns status class counts for the site's own URLs together with a `BudgetNote`, and `GetIssueStats` returns the number of issues stored. What is missing is a step that gathers these values and puts them in the answer.

I considered counting statuses in the loaded nodes instead of asking for the summary. Those nodes probably include external link checks, and the comment above `total_urls` says such checks are not part of the grade's figures. Counting them as pages would contradict that comment. The summary already separates the site's own URLs, so its counts agree with the rest of the answer.

The budget has a similar trap. The crawl records it as a finding under `kCrawlBudgetRule`, so I could search the loaded issues for that rule. On a site with many issues, though, the finding may fall outside the first 100, and that is exactly the kind of site where the budget matters. `BudgetNote` carries the same details without depending on the issue limit. It can also speak of the external checks' budget, which is acceptable because the note itself says which budget was reached.

For the issues I compare the total from `GetIssueStats` with `data.issues.size()`. Testing whether the loaded list has reached 100 would be wrong for a crawl with exactly 100 issues, because nothing is left out there. Raising the limit is another option, but it would change the scores the route gives today, and this work should only describe a grade, not alter it.

I split the work into a small `GradeCoverage` struct and three helpers. `LoadCoverage` reads the store, `CoverageNotes` turns shortfalls into sentences, and `CoverageJson` builds the object. `complete` is simply true when there are no notes, so the flag and the sentences cannot disagree. The helpers stay in an unnamed namespace because nothing outside this route needs them.

Take a site of 12 pages that all answer 200, with 30 issues stored and a crawl that runs to its end. Today the answer carries `total_urls` 12 and no word on completeness. With the new lines it also carries `coverage` with `complete` true, `page_limit` 25, `pages_ok` 12, the other three page counts at 0, `issues_found` and `issues_graded` both 30, and an empty `notes` list.

Now take a larger site where 22 pages answer 200 and 3 answer 404, the budget is reached, and 240 issues are stored. Today the answer gives `total_urls` 25 and a grade built from 100 issues, with no member that says so. With the new lines `pages_ok` is 22, `pages_failed` is 3, `issues_found` is 240, `issues_graded` is 100 and `complete` is false. The notes hold the crawl's own budget sentence, followed by "The grade counts 100 of the 240 issues found".

URLs stored without an HTTP status need some care. A failed fetch is one cause, and a URL that robots.txt keeps the crawler from requesting is probably another. I report them as `pages_unanswered` but do not let them clear `complete`, because otherwise a site with a perfectly ordinary robots rule could never have a complete grade. A crawl where `pages_ok` is 0 is different: the grade then says little about the site's real pages, so it earns a note.

The two extra store reads can fail, and a failure there must not cost the visitor a grade that is already computed. `LoadCoverage` returns a `core::Result`, as other functions in this code base do, and the handler leaves `coverage` out when it fails. I prefer a missing member to one filled with zeros, because zeros would read as a measurement. Both reads use the `background` context that is declared right after the crawl, so a crawl stopped by a shutdown can still be described.

For clients the change is additive. The existing members keep their names, values and order, and the new one follows `scorecard`. The early-end note repeats the text of `crawl_failure`, which the 422 answer probably already shows to visitors when no page answered, so it should reveal nothing new. I still have to check that no test compares the whole answer as one text, since an extra member would break such a comparison.

Tests should pin the small complete site, with `complete` true and an empty `notes`, and a site with more pages than the limit, where the budget note appears. A store holding exactly 100 issues should give no issue note, and one holding 101 should give one that says 100 of 101. Three more cases are worth having: a site that answers only with 404, a server context cancelled after the first page, and a store whose `GetSummary` fails, where the grade must arrive without `coverage`.

@@ -3,11 +3,14 @@
  * GradeTarget and then draws on the per-client limiter. ServeQuickGrade validates again, runs a
  * small crawl of the target, loads what the crawl stored and builds a scorecard from it.
  * GradeTarget writes its own refusal into the response, so each caller only checks whether it
- * failed. A crawl with no page that answered an HTTP status gets a 422 instead of a grade.
+ * failed. A crawl with no page that answered an HTTP status gets a 422 instead of a grade. A grade
+ * goes out with its coverage: how the site's pages answered, how many of the issues found it
+ * counts, and a sentence for each thing that keeps it from standing for the whole site.
  */
 #include "web/quick_grader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,19 @@
 constexpr double kGradeRequestsPerSecond = 8;
 constexpr int kGradeIssueLimit = 100;
 constexpr size_t kTopIssues = 3;
+
+// What a grade rests on. The page counts are of the site's own URLs, as in the crawl's summary;
+// external link checks are in none of them.
+struct GradeCoverage {
+  int64_t pages_ok = 0;          // answered 2xx
+  int64_t pages_redirected = 0;  // answered 3xx
+  int64_t pages_failed = 0;      // answered 4xx or 5xx
+  int64_t pages_unanswered = 0;  // the rest: stored without such a status
+  int64_t issues_found = 0;      // every issue stored for the crawl
+  int64_t issues_graded = 0;     // those the scorecard is built from, at most kGradeIssueLimit
+  std::string budget_note;       // the budgets the crawl stopped at; empty for none
+  std::string crawl_failure;     // why the crawl ended early; empty when it ran to its end
+};
 
 }  // namespace
 
@@ -100,6 +116,66 @@
   return true;
 }
 
+namespace {
+
+// Reads the coverage of a stored crawl whose scorecard is built from `issues_graded` issues. Fails
+// with the store's error when either of its two reads does.
+core::Result<GradeCoverage> LoadCoverage(const core::Context& ctx, db::Store& store, const std::string& crawl_id,
+                                         size_t issues_graded, const std::string& crawl_failure) {
+  auto summary = store.GetSummary(ctx, crawl_id);
+  if (!summary) return core::Fail(summary.error());
+  auto stats = store.GetIssueStats(ctx, crawl_id);
+  if (!stats) return core::Fail(stats.error());
+
+  GradeCoverage coverage;
+  coverage.pages_ok = summary->Status2xxCount;
+  coverage.pages_redirected = summary->Status3xxCount;
+  coverage.pages_failed = summary->Status4xxCount + summary->Status5xxCount;
+  coverage.pages_unanswered =
+      summary->TotalURLs - coverage.pages_ok - coverage.pages_redirected - coverage.pages_failed;
+  coverage.issues_found = stats->TotalIssues;
+  coverage.issues_graded = static_cast<int64_t>(issues_graded);
+  // Taken from the summary, not from the loaded issues: the finding that records a spent budget may
+  // lie beyond the issue limit.
+  coverage.budget_note = summary->BudgetNote;
+  coverage.crawl_failure = crawl_failure;
+  return coverage;
+}
+
+// What keeps the grade from standing for the whole site, one sentence each; empty when nothing does.
+// Unanswered pages alone earn no sentence: their count is in the answer.
+std::vector<std::string> CoverageNotes(const GradeCoverage& coverage) {
+  std::vector<std::string> notes;
+  if (!coverage.crawl_failure.empty()) {
+    notes.push_back(fmt::format("The crawl ended early: {}", coverage.crawl_failure));
+  }
+  if (!coverage.budget_note.empty()) notes.push_back(coverage.budget_note);
+  if (coverage.pages_ok == 0) notes.push_back("No page answered with a success status");
+  if (coverage.issues_found > coverage.issues_graded) {
+    notes.push_back(fmt::format("The grade counts {} of the {} issues found", coverage.issues_graded,
+                                coverage.issues_found));
+  }
+  return notes;
+}
+
+// The "coverage" member of the answer; "complete" is true exactly when there are no notes.
+core::Json CoverageJson(const GradeCoverage& coverage) {
+  const std::vector<std::string> notes = CoverageNotes(coverage);
+  core::Json out = core::Json::object();
+  out["complete"] = notes.empty();
+  out["page_limit"] = kGradeMaxURLs;
+  out["pages_ok"] = coverage.pages_ok;
+  out["pages_redirected"] = coverage.pages_redirected;
+  out["pages_failed"] = coverage.pages_failed;
+  out["pages_unanswered"] = coverage.pages_unanswered;
+  out["issues_found"] = coverage.issues_found;
+  out["issues_graded"] = coverage.issues_graded;
+  out["notes"] = notes;
+  return out;
+}
+
+}  // namespace
+
 void ServeQuickGrade(const GraderEnv& env, const WebRequest& r, WebResponse& w) {
   // Parsed again because admission keeps no result; a failure here has already written its answer.
   auto parsed = GradeTarget(r, w);
@@ -112,6 +188,8 @@
   request.requests_per_second = kGradeRequestsPerSecond;
   request.public_only = env.public_only;
   request.visitor = true;
+  // A crawl that ended early may still hold pages that answered; it is graded then, and the
+  // coverage gives this text as a note.
   const std::string crawl_failure = service::RunFailure(service::RunCrawl(r.server_ctx, env.store, request));
 
   const core::Context background = core::Context::Background();
@@ -140,6 +218,11 @@
   // link checks are made apart and not counted.
   answer["total_urls"] = std::max<int64_t>(1, scorecard.TotalURLs);
   answer["scorecard"] = analysis::ToJson(scorecard);
+  // When the coverage cannot be read, the grade goes out without it: a missing member is honest,
+  // zeros would look like figures.
+  if (auto coverage = LoadCoverage(background, *env.store, request.crawl_id, data.issues.size(), crawl_failure)) {
+    answer["coverage"] = CoverageJson(*coverage);
+  }
   WriteJSON(w, answer);
 }
 
